The tests for the one-copy-per-directory guard cover only part of it. For the lock, they check refusal and explicit release. They do not check what a holder reports about itself, destruction of the holder, a lock file left by a crashed copy, or two directories side by side. For the names, the effect of the application name, the exact cut-off at 32 characters and links in the middle of a path are untested. The lock test also leaves XDG_RUNTIME_DIR unset, even if it was set before. Please cover these cases and restore the variable after each lock test. The existing lock test may move to another suite name.

The lock is what actually stops a second copy of the program, yet a single test covers it. That test acquires a name, sees a second InstanceLock refused, calls release() and lets the second one in. This is the central path, but InstanceLock promises more: held() reports the state, the destructor calls release(), and the lock rests on flock, so a crashed copy leaves nothing held. None of these promises is checked by that test.

The test also has a side effect. It points XDG_RUNTIME_DIR at a temporary directory and finishes with qunsetenv. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After the test the variable is gone, and any later code in the same process sees an environment that differs from the one it was started in. If the variable was unset at the start, the present cleanup happens to be right. The correct rule is to restore whatever was there, including the unset state.

With several lock tests, the setup and the cleanup belong in a fixture. I could copy the qputenv and setPermissions lines into each test, but then each copy would need its own restore, and an ASSERT that returns early would skip it. GoogleTest runs TearDown even after a fatal failure in the test body, so that is the safe place for the restore. With the fixture, the /run/user/1000 example ends with /run/user/1000 again, and a process that started without the variable ends without it.

An empty value and an unset variable are different states, and the QByteArray from qgetenv is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet separately. Both values are member initialisers, so they are taken when the fixture object is constructed, before SetUp overwrites the variable. The temporary directory is declared before the lock name because the name is computed from its path, and members are initialised in declaration order.

The fixture cannot be called InstanceLock, because the test bodies need that name for the class under test. I call it InstanceLockTest, so the existing test moves to that suite. Its own name, RefusesASecondHolderUntilReleased, stays, but a filter that selects the old suite name exactly would have to follow. The fixture members keep the plain names runtime and name, so the acquire and QFile::exists checks in the middle of the test read as they do today. The application name behind the lock name becomes a neutral one, which is harmless because the lock only needs some valid name.

Inside the refusal test, I want to know the state of both objects after the refused attempt. The first must still hold the lock, and the second must report that it does not. The second check matters because held() only tests whether fd_ is non-negative: an acquire that kept its descriptor after being refused would claim a lock it does not have. After release() the first must report false as well.

Destruction gets its own test. A holder in an inner scope acquires the name and goes out of scope, and a new object then acquires the same name. The destructor is defined to call release(), so Held is the only acceptable answer. I use ASSERT_EQ for the inner acquire, since the rest of the test says nothing if the first object never held the lock.

The crash case can be tested without killing a process. What a crashed copy leaves on disk is a file that nobody has locked, so the test creates such a file under the lock's name, closes it and expects Held. This pins down that the mere existence of the file refuses nobody. An implementation that judged by existence would lock the user out until the file was deleted by hand. The last lock test takes the names for /fleet/north and /fleet/south and expects both to be held at once, because the rule is one copy per directory and not one copy per user.

I leave Result::Unavailable alone. Provoking it would need an unusable runtime directory, and what acquire does then, for example whether it falls back to another location, still has to be checked. A guess in a test would be worse than no test. The lock path is probably computed from the environment on each call, which is what lets each test have its own directory.

On the naming side, the table loop passes one fixed application name for every row. It therefore cannot show that the case of that name is ignored, or that another application gets another name in the same directory. Two direct comparisons after the loop settle both points.

The 32-character test has the same kind of gap. It shows that /home/fleet/a and /home/fleet/b get different names, but both are far shorter than the limit, so they do not show where the cut-off lies. With "Program", 7 characters are used, so a 24-character filler followed by "a" or "b" puts the difference at character 32, and the names must differ. With "xa" and "xb" the difference moves to character 33, and the names must be equal. A limit of 31 or 33 passes the short a and b comparison, but it fails one of the two new ones.

For links, the present checks cover a path that ends in the link and a path with a .. segment. I add a folder reached through the link, so that the link sits in the middle of the path, and a path with a closing slash. I also check that the inner folder and its parent keep different short forms, since a function that returned a constant would satisfy the equalities alone. I compare short forms and not instance names here, because a temporary path can easily use up the 32 characters before its last component and hide a difference.

@@ -1,10 +1,12 @@
 /*
  * Checks what keeps one copy of the program per directory. A braced name is derived from the
  * program name and the directory. The /ForceRun switch is looked for in the command line. A lock
- * under XDG_RUNTIME_DIR cannot be taken by a second holder until the first releases it.
+ * under XDG_RUNTIME_DIR cannot be taken by a second holder until the first releases it or is
+ * destroyed; a file that nobody holds and a lock of another name do not stand in the way.
  */
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(instanceName(QStringLiteral("Tolmarine"), QString::fromLatin1(c.directory)), c.name)
             << c.directory;
+    // The case of the application name does not count either, but another application gets another name.
+    EXPECT_EQ(instanceName("program", "/fleet"), instanceName("PROGRAM", "/fleet"));
+    EXPECT_NE(instanceName("Program", "/fleet"), instanceName("Planner", "/fleet"));
 }
 
 TEST(InstanceName, OnlyTheFirst32CharactersCount) {
@@ -38,6 +43,10 @@
     const QString b = QStringLiteral("/home/fleet/records/2026/south");
     EXPECT_EQ(instanceName("Tolmarine", a), instanceName("Tolmarine", b));
     EXPECT_NE(instanceName("Tolmarine", "/home/fleet/a"), instanceName("Tolmarine", "/home/fleet/b"));
+    // "PROGRAM" takes 7 of the 32, so the 25th character of the directory is the last that counts.
+    const QString filler(24, QLatin1Char('x'));
+    EXPECT_NE(instanceName("Program", filler + "a"), instanceName("Program", filler + "b"));
+    EXPECT_EQ(instanceName("Program", filler + "xa"), instanceName("Program", filler + "xb"));
     // 36 characters sit between the braces, and the braces make 38.
     EXPECT_EQ(instanceName("Tolmarine", a).size(), 38);
 }
@@ -50,6 +59,11 @@
     // the same form.
     EXPECT_EQ(directoryShortForm(dir.filePath("link")), directoryShortForm(dir.filePath("real")));
     EXPECT_EQ(directoryShortForm(dir.filePath("real/../real")), directoryShortForm(dir.filePath("real")));
+    // A link in the middle of the path is resolved too, and a closing "/" adds nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real/inner"));
+    EXPECT_EQ(directoryShortForm(dir.filePath("link/inner")), directoryShortForm(dir.filePath("real/inner")));
+    EXPECT_EQ(directoryShortForm(dir.filePath("real/")), directoryShortForm(dir.filePath("real")));
+    EXPECT_NE(directoryShortForm(dir.filePath("real/inner")), directoryShortForm(dir.filePath("real")));
 }
 
 TEST(ForceRun, FollowsTheWordRules) {
@@ -82,13 +96,28 @@
     EXPECT_FALSE(forceRunGiven(QStringList{"karvento", "a /ForceRun"}));
 }
 
-TEST(InstanceLock, RefusesASecondHolderUntilReleased) {
+// XDG_RUNTIME_DIR is pointed at a temporary directory with owner-only permissions for one test and
+// is then put back as it was, set or unset.
+class InstanceLockTest : public testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    // XDG_RUNTIME_DIR is pointed at a temporary directory with owner-only permissions and is unset
-    // at the end.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString name = instanceName("Tolmarine", runtime.path());
+    const QString name = instanceName("Program", runtime.path());
+};
+
+TEST_F(InstanceLockTest, RefusesASecondHolderUntilReleased) {
     InstanceLock first;
     InstanceLock second;
     EXPECT_EQ(first.acquire(name), InstanceLock::Result::Held);
@@ -96,9 +125,36 @@
     // Two InstanceLock objects in the same process conflict just as two copies of the program
     // would.
     EXPECT_EQ(second.acquire(name), InstanceLock::Result::AlreadyRunning);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(name), InstanceLock::Result::Held);
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(InstanceLockTest, IsReleasedWhenTheHolderIsDestroyed) {
+    {
+        InstanceLock holder;
+        ASSERT_EQ(holder.acquire(name), InstanceLock::Result::Held);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(name), InstanceLock::Result::Held);
+}
+
+TEST_F(InstanceLockTest, ALeftoverFileRefusesNobody) {
+    // A copy that crashed leaves its file behind but holds nothing.
+    QFile leftover(runtime.filePath(name));
+    ASSERT_TRUE(leftover.open(QFile::WriteOnly));
+    leftover.close();
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(name), InstanceLock::Result::Held);
+}
+
+TEST_F(InstanceLockTest, TwoDirectoriesAreHeldSideBySide) {
+    InstanceLock north;
+    InstanceLock south;
+    EXPECT_EQ(north.acquire(instanceName("Program", "/fleet/north")), InstanceLock::Result::Held);
+    EXPECT_EQ(south.acquire(instanceName("Program", "/fleet/south")), InstanceLock::Result::Held);
 }
 
 } // namespace
